Text on the clipboard cannot be brought into the game: Shift+Insert and a keyboard's Paste key count as a single key press without a character, so a copied name has to be retyped. Both should type the clipboard's first non-empty line instead, as if the player had entered it, with tabs as spaces and at most 255 keys. The player still presses Enter to confirm. Holding the keys down should paste only once. If the clipboard yields nothing to type, the press should count as it does today. Ctrl+V must keep typing its control character.

In keyDown, a key that types no text and is neither a modifier, a lock nor a desktop key ends in the last branch, which queues keyWithoutCharacter. Shift+Insert takes that path, because nothing in the chain looks at Shift together with Insert. The Paste key should take it too, since its keycode is a scancode-based one and it is not a volume or media key. The header says what that byte does: it beeps at a choice, continues at "HIT ANY KEY" and is passed over by line entry. A player who tries to paste a name therefore gets nothing at a line entry.

The material for a better answer is already at hand. EventOutcome.keys is a string of bytes in order, so one event can carry several keys, and latin1Keys already turns typed UTF-8 into the game's keys. SDL delivers clipboard text as UTF-8 through SDL_GetClipboardText. What is missing is a way to recognise the paste request and a decision on how much of the clipboard to type.

Ctrl+V is the obvious combination, but it is taken. The branch for Ctrl and a letter computes sym - SDLK_a + 1, which gives 22 for V, and that is deliberate PC behaviour. I leave it alone and use Shift+Insert, which is the older PC convention, plus SDLK_PASTE for keyboards that have such a key. For Insert I require Shift without Ctrl, Alt or GUI, so that Insert alone and the other combinations still reach the last branch. The Paste key has only one meaning, so its modifiers do not matter.

I paste one line rather than the whole text. If every line break became an Enter, a copied paragraph would answer several questions in a row before the player could see what happened. Passing the whole text to latin1Keys is no better, because it drops control characters, so the lines would run together. Taking the first non-empty line without its line break puts the text in front of the player, who then confirms it or corrects it with Backspace.

Leading line breaks need care, because copied text often starts with one. Searching for the first character that is neither a carriage return nor a line feed skips them, and the next such character ends the line. This handles Windows and Unix line endings alike. A line that holds only spaces still counts as a line and is typed as spaces, just as the player could type them. Tabs inside the line become spaces before the conversion, since latin1Keys would otherwise drop them and join the words on either side.

Take a clipboard that holds "Thunder", a tab, "Road", a line feed and "Second". Under the present code, Shift+Insert gives keys one byte long with the value 0, whatever the clipboard contains. With the new branch, the line is cut before the line feed and the tab becomes a space, so keys is "Thunder Road", twelve bytes, with no byte 13 at the end. "Second" is not typed.

As a second example, the clipboard holds a carriage return and line feed, then "Ann €", then another carriage return and line feed. The leading pair is skipped and the line is "Ann €". The euro sign is not in Latin-1, so latin1Keys turns it into keyWithoutCharacter, exactly as it does for typed text. The result is the four bytes of "Ann " followed by a 0 byte, which line entry passes over. I see no reason to give pasted characters a different rule from typed ones.

A single line can still be enormous, for instance when a whole data file sits on the clipboard without a line break. I cap a paste at 255 keys. The cap is applied after latin1Keys, so it counts keys rather than UTF-8 bytes and cannot cut a multi-byte character in half. The backend probably adds keys to its queue without a limit of its own, but it is worth checking how it handles a string of that length.

SDL_GetClipboardText returns memory that has to be released with SDL_free, so a unique_ptr with a small deleter owns it. It normally returns an empty string when there is no text or the video subsystem is not running, and a null pointer is handled as empty as well. If no keys result, the press falls back to keyWithoutCharacter. Shift+Insert therefore still continues at "HIT ANY KEY" with an empty clipboard, and it gives today's result wherever no clipboard is available.

Key repeat is the remaining hazard. Holding Shift+Insert for a second would type the line many times over, so the clipboard is read only when key.repeat is 0. Repeats queue nothing at all, which differs from today, when each repeat queues a 0 byte. I accept that difference, because repeated 0 bytes after a paste would only cause beeps at a choice.

Tests can use SDL's dummy video driver and SDL_SetClipboardText. They should pin down the two examples above, the same result for SDLK_PASTE, and a line of 300 letters that yields 255 keys. An empty clipboard and one with only line breaks should each give the single 0 byte, and a repeated press should give empty keys. It is also worth asserting that Insert without Shift still gives one 0 byte and that Ctrl+V still gives 22 while the clipboard holds text.

@@ -1,10 +1,19 @@
 #include "backends/sdl/sdl_events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "host/key_decoding.h"
 
 namespace hoofbeat {
 
 namespace {
+
+// The most keys that one paste types: a long line on the clipboard, such as
+// a data file without line breaks, is not to flood the keyboard queue.
+constexpr std::size_t longestPaste = 255;
 
 bool modifierOrLock(SDL_Scancode code) {
     return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_CAPSLOCK ||
@@ -20,6 +29,14 @@
 
 bool keypadDigitOrPoint(SDL_Keycode sym) { return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD; }
 
+// Whether the key asks for the clipboard's text: Shift+Insert, or the Paste
+// key of a keyboard that has one. Ctrl+V does not: it types its control
+// character, as on the PC.
+bool asksForPaste(const SDL_Keysym& key) {
+    const bool shiftOnly = (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    return key.sym == SDLK_PASTE || (key.sym == SDLK_INSERT && shiftOnly);
+}
+
 // Whether SDL sends the key's character as text input of its own.
 bool comesAsText(const SDL_Keysym& key) {
     if (keypadDigitOrPoint(key.sym)) return (key.mod & KMOD_NUM) != 0;  // without Num Lock it moves the cursor
@@ -27,6 +44,38 @@
     const bool keypadText = key.sym == SDLK_KP_DIVIDE || key.sym == SDLK_KP_MULTIPLY || key.sym == SDLK_KP_MINUS ||
                             key.sym == SDLK_KP_PLUS || key.sym == SDLK_KP_EQUALS;
     return character || keypadText;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text in UTF-8; empty if there is none or it cannot be read.
+std::string clipboardText() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The first line of the text that is not empty, without its line break. Its
+// tabs become spaces: dropped as control characters, they would join words.
+std::string firstLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::size_t begin = text.find_first_not_of(lineBreaks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(lineBreaks, begin);
+    std::string line(text.substr(begin, end - begin));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// The keys that a paste types. The player confirms them with Enter, so that
+// a copied paragraph does not answer several questions at once.
+std::string pastedKeys() {
+    std::string keys = latin1Keys(firstLine(clipboardText()));
+    if (keys.size() > longestPaste) keys.resize(longestPaste);
+    // With nothing to type, it was a key press all the same.
+    if (keys.empty()) keys.assign(1, static_cast<char>(keyWithoutCharacter));
+    return keys;
 }
 
 EventOutcome keyDown(const SDL_KeyboardEvent& key) {
@@ -53,6 +102,9 @@
         one(static_cast<unsigned char>(sym - SDLK_a + 1));
     } else if (comesAsText(key.keysym)) {
         // Its character follows as text input.
+    } else if (asksForPaste(key.keysym)) {
+        // Held down, the key would type the text over and over.
+        if (key.repeat == 0) outcome.keys = pastedKeys();
     } else if (!modifierOrLock(key.keysym.scancode) && !desktopKey(key.keysym.scancode)) {
         one(keyWithoutCharacter);
     }
